The crowd benchmark deals box, circle and polygon masks to its walkers in turn and reports one time for all of them. When that time moves, nothing shows which mask kind is responsible. I want the same walk against the same grid measured for boxes alone, circles alone and polygons alone as well. Each result should be named after its mask kind, the way the pair queries name theirs. The mixed crowd must keep its benchmark name, its size of 2000 and its walkers exactly as they are, so that earlier figures stay comparable.

BM_MaskedCrowdAgainstGrid builds one scene with a level and state.range(0) walkers, and a switch on i % 3 picks each walker's mask: a 12 × 12 Hitbox, a Circle of radius 6, or a five-sided Polygon of radius 6. With the registered argument of 2000 that makes 667 boxes, 667 circles and 666 polygons. The benchmark reports one time in microseconds and one item rate for all of them together, so the three kinds cannot be told apart.

This matters because the kinds do different work against a Grid. Polygon tests a grid cell by cell, and Circle uses a rounded-box test, so their costs probably differ a good deal. If the three shares cost the same and the polygon share doubled, the total would rise by only a third, and the figure would not say where the rise came from. The pair queries help with single calls, but they do not measure what moveBy asks of a mask while a walker moves.

The mix also hides a second thing. The horizontal speed is 1 + i % 3, and the mask is chosen by i % 3 too. In the mixed crowd every box therefore starts at 1 pixel per frame, every circle at 2 and every polygon at 3. Even a profile split by mask class would compare kinds that move at different speeds. A crowd of one kind gets all three speeds, so three such crowds start from the same positions and speeds and differ only in the mask.

I therefore move the body into crowdAgainstGrid, which takes the list of kinds to deal out, and let walkerMask build the mask for one kind. Walker i carries kinds[i % kinds.size()]. With the list BOX, CIRCLE, POLYGON this gives the same mask for every index as the switch does. With a list of one kind, every walker gets that kind. The constructor arguments move into walkerMask as they are, so the shapes stay the same size and in the same place.

Two walkers make this concrete. Walker 4 starts at (196, 56) with speeds 2 and 2.5, and since 4 % 3 is 1 it carries a Circle today. In the mixed crowd it still does. In the box crowd it starts at the same point with the same speeds but carries the 12 × 12 Hitbox, and in the polygon crowd it carries the pentagon. Walker 3 is a box moving at 1 and 2 today. It stays a box in the mixed crowd and becomes a circle in the circle crowd.

The name of the existing result has to survive, because anyone comparing runs matches on BM_MaskedCrowdAgainstGrid/2000. That rules out BENCHMARK_CAPTURE for the whole set, since it would put a case name between the function name and the argument of the mixed crowd as well. A second Arg for the kind would also change the name, and it would print a bare number where a reader wants a word. So BM_MaskedCrowdAgainstGrid stays a small function with its own BENCHMARK line, and the single-kind crowds are registered beside it.

For those I use RegisterBenchmark in a lambda that initialises a constant, which is how the pair queries are registered too. The names come from shortName, so the results read BM_MaskedCrowdAgainstGrid/Hitbox/2000, BM_MaskedCrowdAgainstGrid/Circle/2000 and BM_MaskedCrowdAgainstGrid/Polygon/2000, with the same words that appear in BM_MaskQuery. The argument and the time unit match the mixed crowd's. The mixed crowd and the registration loop both read WALKER_KINDS, so a kind added to it later, together with its case in walkerMask, shows up in both.

I reuse the Kind enum from maskkinds rather than declaring a smaller one, because shortName already takes it. The cost is that Kind has values no walker uses, such as GRID or PIXELS. walkerMask keeps the polygon under default, as the switch does, so such a value would give a pentagon. Only WALKER_KINDS feeds it, so this does not happen here, and the comment on the function names the kinds it is for.

One effect is visible to people who run the benchmarks: a filter on the bare text BM_MaskedCrowdAgainstGrid now selects four results instead of one, and a full run takes longer by three crowds. A filter that includes /2000 directly after the name still selects the mixed crowd alone. The single-kind times should not be averaged and expected to equal the mixed time, because the mix ties speed to kind and the single crowds do not.

There is no assertion to write in a benchmark file, but a check is easy to describe. Listing the benchmarks should show the old name unchanged plus the three new ones, each ending in 2000. The masks dealt for indices 0, 1 and 2 of the mixed crowd should be a Hitbox, a Circle and a Polygon in that order, and in each single-kind crowd those three indices should carry the kind in the crowd's name.

@@ -1,10 +1,12 @@
 // Collision masks: one query for every pair of mask kinds (the first asked about the second, the
-// two overlapping), and a crowd of entities with box, circle and polygon masks walking with moveBy
-// against a tile grid, as a level's movers would.
+// two overlapping), and crowds of entities walking with moveBy against a tile grid, as a level's
+// movers would: one crowd with box, circle and polygon masks mixed, and one crowd of each of those
+// kinds alone, which shows the kind behind a change in the mixed figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Entity.hpp"
 #include "engine/Scene.hpp"
@@ -76,24 +78,32 @@
     return e;
 }
 
-void BM_MaskedCrowdAgainstGrid(benchmark::State& state) {
+// The mask kinds that walkers carry, in the order the mixed crowd deals them out.
+const std::vector<Kind> WALKER_KINDS{BOX, CIRCLE, POLYGON};
+
+// A new mask for one walker; for the kinds in WALKER_KINDS.
+std::shared_ptr<Mask> walkerMask(Kind kind) {
+    switch (kind) {
+        case BOX:
+            return std::make_shared<masks::Hitbox>(12, 12, -6, -6);
+        case CIRCLE:
+            return std::make_shared<masks::Circle>(6, -6, -6);
+        default:
+            return masks::Polygon::createPolygon(5, 6);
+    }
+}
+
+// Frames of a scene with the level and state.range(0) walkers, which take their masks from `kinds`
+// in turn. Places and speeds depend on the walker's index alone, so crowds of different kinds start
+// alike.
+void crowdAgainstGrid(benchmark::State& state, const std::vector<Kind>& kinds) {
     auto scene = std::make_shared<Scene>();
     scene->add(level());
     for (Int i = 0; i < state.range(0); ++i) {
         // Start in the open lanes between the blocks; speeds of 1 to 3 pixels per frame.
         auto walker = std::make_shared<GridWalker>(48 + (i * 37) % 1800, 48 + 192 * ((i / 7) % 5) + (i % 3) * 8,
                                                    1 + i % 3, 0.5 + (i % 5) * 0.5);
-        switch (i % 3) {
-            case 0:
-                walker->set_mask(std::make_shared<masks::Hitbox>(12, 12, -6, -6));
-                break;
-            case 1:
-                walker->set_mask(std::make_shared<masks::Circle>(6, -6, -6));
-                break;
-            default:
-                walker->set_mask(masks::Polygon::createPolygon(5, 6));
-                break;
-        }
+        walker->set_mask(walkerMask(kinds[static_cast<std::size_t>(i) % kinds.size()]));
         walker->set_type("walker");
         scene->add(walker);
     }
@@ -105,6 +115,20 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The mixed crowd.
+void BM_MaskedCrowdAgainstGrid(benchmark::State& state) { crowdAgainstGrid(state, WALKER_KINDS); }
 BENCHMARK(BM_MaskedCrowdAgainstGrid)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The crowds of one kind, named after it: BM_MaskedCrowdAgainstGrid/Hitbox/2000 and so on.
+const bool crowdsRegistered = [] {
+    for (Kind kind : WALKER_KINDS)
+        benchmark::RegisterBenchmark(
+            std::string("BM_MaskedCrowdAgainstGrid/").append(shortName(kind)).c_str(), crowdAgainstGrid,
+            std::vector<Kind>{kind})
+            ->Arg(2000)
+            ->Unit(benchmark::kMicrosecond);
+    return true;
+}();
+
 }  // namespace
